The random law test for finished buildings finishes every building with default settings, so the facade that the entrance is looked for on first is always the lower one. The laws also say nothing about which way the entrance faces, so a finisher that ignored the asked side would keep every law. Please let the random cases ask for all four sides and make the laws hold the entrance to the asked side whenever a window wall faces it. Also cover a plain square asked from each side, and narrow strips whose short ends cannot take an entrance.

The random law test calls `FinishBuilding(floors)` without settings. `FinishSettings` gives `entranceFacade` the default `SideDown`, so each of those buildings is finished as if the lower side had been asked for. The outline, the storeys, the variance and the budget all vary, but the one option that finishing takes does not.

The laws have a matching gap. `ExpectFinishingLaws` checks that an entrance exists exactly when the ground storey is complete and has a window wall. It also checks that the entrance wall has one room, and that this room is the one the entrance names. None of these checks looks at the direction of the wall, so an entrance on the wrong side of the building satisfies them all.

The contract is clear enough to test. The header describes `entranceFacade` as the facade the entrance is looked for first. The present laws already treat every outer wall longer than 1.2 as able to take the entrance, since one such wall is enough to expect one. Together these mean that if a window wall faces the asked side, the entrance must face that side. If no window wall does, the entrance must still exist, but it may face another side.

To state this I need the outward side of an outer wall. The entrance prints a facing of its own, but comparing that value with the setting would only check the finisher against itself. I prefer to derive the side from the plan, in a small helper called `OutwardSide` that takes a floor and a wall index. It uses only the wall's edge, its room and that room's slabs.

The helper takes the unit square just below a wall along x, or just left of a wall along y, and asks `InRoom` whether the wall's room covers it. If the room is there, the wall faces up or right. Otherwise it faces down or left. The edge's two points may come in either order, so I place the square from their component-wise minimum, which `Min` on `CPoint2` gives.

A concrete wall shows the arithmetic. Take the 15 by 15 square with a wall on y = 0 that starts at x = 5. The probe square is (5,-1)-(6,0), which lies outside the building, so no slab covers it and the answer is `SideDown`. For a wall on y = 15 from the same x, the probe is (5,14)-(6,15). The room lies there, so the answer is `SideUp`.

In `ExpectFinishingLaws` the loop over the ground walls now collects two facts. `windowWall` keeps its meaning: some outer wall is longer than 1.2. `onFacade` records whether one of those walls faces the asked side. The law about whether an entrance exists stays exactly as it is, because the asked side must not decide whether there is an entrance, only where it goes.

The new law sits with the other entrance checks and applies only when `onFacade` is true. An unconditional check would be wrong, because a facade can consist entirely of walls too short for a window, and the entrance then has to go elsewhere. I also make the side a required parameter of `ExpectFinishingLaws` instead of giving it a default. A default would let a later caller finish for one side and check for another without noticing.

For the random cases I could run all four sides on every building, but that would multiply the finishing and checking work by four. Instead I pick the side as `(seed + storeys) % 4`. The storeys run from 1 to 4, so each outline meets every side, each side at a different height. Seed 0 asks for right, down, up and left at 1, 2, 3 and 4 storeys. The choice draws nothing from the random generator, so the budgets stay the same, and the side letter goes into the trace so that a failure can be repeated.

The random cases do not say how often the condition applies, so I want one outline where it must. A 15 by 15 square has a long wall on every side. The new square test finishes the same floors four times and expects the entrance on exactly the asked side each time. If the finisher ignored the setting and always chose the bottom, asking for left would give `SideDown`, which is 2, where `SideLeft`, which is 0, is expected. The present laws accept that same building.

The square test also compares the description of a building finished without settings with one finished for `SideDown`. The random test no longer relies on the default for every building, so this keeps the default itself under test. `Describe` has to be defined before the test that uses it, so the new tests go after that function and before the table of examples.

The opposite case is the fallback. A strip from (0,0) to (12,1) has ends of length 1, which is not greater than 1.2, so neither end can take the entrance. Asking for left or right there must still produce an entrance, and it must be on one of the long walls, which face axis 1. The strip from (0,0) to (1,12) is the same case turned, and its entrance must face axis 0. When a long side is asked for, the shared laws also require exactly that side.

The example cases compare the whole description with a fixed text. I keep that comparison and also check `OutwardSide` against the asked facade whenever there is an entrance. This ties the helper to results that are already fixed by hand. An error in the helper would then show up there as well, instead of only as a puzzling failure in the random test. A building stopped too early has no entrance, so the check skips it.

Two assumptions remain. The probe needs slabs whose plan corners lie on the integer grid, which is probably so, since the stair checks ask the same question about unit squares. It also assumes that an outer wall has its room on one side only, which probably holds for these outlines. Everything else is confined to the tests: the finisher, its settings and its default stay as they are, and no present check is loosened.

@@ -79,6 +79,23 @@
     }
   }
   return true;
+}
+
+// The side that outer wall w faces, away from its room. It is read off the plan, not off the
+// entrance, so that it can judge the entrance chosen.
+Side OutwardSide(const CFloor& floor, int w) {
+  const CWall& wall = floor.walls[w];
+  const int room = floor.GetRoomIndex(wall.pair.first);
+  const bool alongX = wall.edge.GetPoint(1).y == wall.edge.GetPoint(2).y;
+  // The edge's points may come in either order, so the square is placed from the lower one.
+  const CPoint2 low = Min(wall.edge.GetPoint(1), wall.edge.GetPoint(2));
+  // The unit square just below a wall along x, or just left of a wall along y. For example, a
+  // wall at y = 0 over x 3 to 8 gives (3,-1)-(4,0).
+  const CBox2 before = alongX ? CBox2(CPoint2(low.x, low.y - 1), CPoint2(low.x + 1, low.y))
+                              : CBox2(CPoint2(low.x - 1, low.y), CPoint2(low.x, low.y + 1));
+  const bool roomBefore = InRoom(floor, room, before);
+  if (alongX) return roomBefore ? SideUp : SideDown;
+  return roomBefore ? SideRight : SideLeft;
 }
 
 // The footprint keeps off the 1 x 1 squares on both sides of every doorway.
@@ -135,16 +152,22 @@
   EXPECT_NEAR(run, axis == 0 ? size.x : size.y, 1e-4);
 }
 
-void ExpectFinishingLaws(const TList<CFloor>& floors, const FinishedBuilding& finished) {
+// The laws of a building finished with its entrance asked for on side facade.
+void ExpectFinishingLaws(const TList<CFloor>& floors, const FinishedBuilding& finished,
+                         Side facade) {
   const int storeys = floors.GetSize();
   // There is one stair slot per pair of adjacent storeys, empty where no stair was placed.
   ASSERT_EQ(finished.stairs.size() + 1, static_cast<std::size_t>(storeys));
   // Exactly one entrance on a complete ground storey with a window wall,
   // cut into that outer wall in place of its window.
   bool windowWall = false;
+  // Whether one of the window walls faces the asked side.
+  bool onFacade = false;
   for (int w = 0; w < floors[0].walls.GetSize(); ++w) {
     // A window wall is an outer wall, with one room, longer than 1.2.
-    windowWall |= floors[0].walls[w].GetRoomCount() == 1 && floors[0].walls[w].GetLength() > 1.2f;
+    if (floors[0].walls[w].GetRoomCount() != 1 || floors[0].walls[w].GetLength() <= 1.2f) continue;
+    windowWall = true;
+    onFacade |= OutwardSide(floors[0], w) == facade;
   }
   EXPECT_EQ(finished.entrance.has_value(), finished.complete[0] && windowWall);
   int entranceWall = -1;
@@ -153,6 +176,11 @@
     const CWall& wall = floors[0].walls[entranceWall];
     EXPECT_EQ(wall.GetRoomCount(), 1);
     EXPECT_EQ(floors[0].GetRoomIndex(wall.pair.first), finished.entrance->room);
+    // The asked side is looked at first, so another side is taken only when no window wall faces
+    // the asked one.
+    if (onFacade) {
+      EXPECT_EQ(OutwardSide(floors[0], entranceWall), facade) << "the entrance is off its facade";
+    }
     // Cutting the entrance must either shrink the wall's plan area or change its number of pieces.
     EXPECT_EQ(PlanArea(finished.GetWallPieces(floors[0], 0, entranceWall)) < PlanArea(wall.pieces) ||
                   finished.GetWallPieces(floors[0], 0, entranceWall).GetSize() != wall.pieces.GetSize(),
@@ -202,7 +230,8 @@
 }
 
 // Random outlines, scaled 1 or 3, with 1 to 4 storeys, variance 0 and 60,
-// designed to the end or stopped partway.
+// designed to the end or stopped partway, with the entrance asked for on
+// each of the four sides in turn.
 TEST(FinishedBuildingLaw, EntranceStairsOpeningsAndCirculationHold) {
   int cases = 0, entrances = 0, stairs = 0, missingStairs = 0;
   for (unsigned seed = 0; seed < 24; ++seed) {
@@ -213,11 +242,14 @@
       for (const std::uint32_t variance : {0u, 60u}) {
         for (const std::uint32_t budget :
              {STEP_BUDGET_UNLIMITED, std::uniform_int_distribution<std::uint32_t>(1, 120)(random)}) {
+          // The four storey counts of one outline ask for four different sides.
+          const Side facade = static_cast<Side>((seed + storeys) % 4);
           SCOPED_TRACE(testing::Message() << "outline " << outline << " storeys " << storeys
-                                          << " variance " << variance << " budget " << budget);
+                                          << " variance " << variance << " budget " << budget
+                                          << " facade " << kSideLetters[facade]);
           const TList<CFloor> floors = Generate(outline, storeys, variance, budget);
-          const FinishedBuilding finished = FinishBuilding(floors);
-          ExpectFinishingLaws(floors, finished);
+          const FinishedBuilding finished = FinishBuilding(floors, {facade});
+          ExpectFinishingLaws(floors, finished, facade);
           ++cases;
           entrances += finished.entrance.has_value();
           for (const std::optional<Stair>& stair : finished.stairs) (stair ? stairs : missingStairs)++;
@@ -254,6 +286,40 @@
   }
   for (const std::string& missing : finished.GetMissing()) text << missing << '\n';
   return text.str();
+}
+
+// Every side of a square has a window wall, so the entrance is always on the asked side.
+TEST(FinishedBuildingFacade, IsTheAskedSideOfASquare) {
+  const TList<CFloor> floors =
+      Generate(test::BoxOutline(0, 0, 15, 15), 2, 0, STEP_BUDGET_UNLIMITED);
+  for (Side facade = SideLeft; facade <= SideUp; ++facade) {
+    SCOPED_TRACE(testing::Message() << "facade " << kSideLetters[facade]);
+    const FinishedBuilding finished = FinishBuilding(floors, {facade});
+    ExpectFinishingLaws(floors, finished, facade);
+    ASSERT_TRUE(finished.entrance.has_value());
+    EXPECT_EQ(OutwardSide(floors[0], finished.entrance->wall), facade);
+  }
+  // Without settings the entrance is looked for on the lower side.
+  EXPECT_EQ(Describe(FinishBuilding(floors)), Describe(FinishBuilding(floors, {SideDown})));
+}
+
+// The ends of a strip 1 wide are too short for an entrance. Asked for there, it goes into one of
+// the long walls instead of being left out.
+TEST(FinishedBuildingFacade, FallsBackToALongWallOfAStrip) {
+  // strips[axis] is long along axis, so its long walls face along the other axis.
+  const CPolygon2 strips[] = {test::BoxOutline(0, 0, 12, 1), test::BoxOutline(0, 0, 1, 12)};
+  for (int axis = 0; axis < 2; ++axis) {
+    const TList<CFloor> floors = Generate(strips[axis], 1, 0, STEP_BUDGET_UNLIMITED);
+    for (Side facade = SideLeft; facade <= SideUp; ++facade) {
+      SCOPED_TRACE(testing::Message() << "outline " << strips[axis] << " facade "
+                                      << kSideLetters[facade]);
+      const FinishedBuilding finished = FinishBuilding(floors, {facade});
+      // For the two long sides the laws also ask for exactly the asked side.
+      ExpectFinishingLaws(floors, finished, facade);
+      ASSERT_TRUE(finished.entrance.has_value());
+      EXPECT_EQ(GetSideAxis(OutwardSide(floors[0], finished.entrance->wall)), 1 - axis);
+    }
+  }
 }
 
 TEST(FinishedBuildingChoice, OfTheExamples) {
@@ -287,8 +353,13 @@
     // text.
     const TList<CFloor> floors = Generate(loops[0], c.storeys, 0, c.budget);
     // Only the facade side is set when finishing. The message prints it as its side letter.
-    EXPECT_EQ(Describe(FinishBuilding(floors, {c.facade})), c.expected)
+    const FinishedBuilding finished = FinishBuilding(floors, {c.facade});
+    EXPECT_EQ(Describe(finished), c.expected)
         << c.example << " storeys " << c.storeys << " facade " << kSideLetters[c.facade];
+    // The side read off the plan agrees with the facing in the expected text.
+    if (finished.entrance) {
+      EXPECT_EQ(OutwardSide(floors[0], finished.entrance->wall), c.facade) << c.example;
+    }
   }
 }
 
